The bad-input tests spend much of their time on setup that repeats itself. The noise test, the huge-vertex-count test and the sweep that fails allocations in turn create a new scratch folder and write the same input again for each program run, and the sweep pays this once per allocation. The expected abort texts and the good scene behind the damaged inputs are also rebuilt over and over. Please make these tests do such work once per input, or once altogether where it never varies, so the suite stays quick to run. Inputs, program arguments and checks must stay as strict as they are.

The hot path here is the loop in `fail_each_allocation`. It starts `meshwain_failalloc` with `RAYSMITH_FAIL_ALLOC` set to 1, 2, 3 and so on until a run ends with status 0, so the number of runs grows with the number of allocations the program makes. Anything done inside that loop besides starting the program is multiplied by that count.

Quite a lot is done inside it. Each pass goes through `run_meshwain`, which makes a new scratch folder and writes the files it is given there before it starts the program. The input `asc` is the same string on every pass, so a sweep leaves one folder with one identical copy of `s.asc` for every allocation tried. Those folders stay until the test program ends and then have to be removed, so the cost is paid twice.

After each failing run the loop goes over every entry of `kMemoryMessages` and calls `abort_text` on it. Each call joins strings and passes the result through `dos`, only for `ends_with` to compare it with the end of the output. The messages are constants, so the texts are the same each time. This is small next to starting a process, but it is pure repetition, and the address-space test has its own copy of the same loop.

`NoiseEndsNormally` has the same shape on a smaller scale. It takes four seeds, two inputs per seed and five option sets, which makes 40 runs, and each run gets its own folder and its own copy of the input. The five option sets share one input, so 8 folders and 8 writes are enough. For the noise inputs alone, that means writing 100000 bytes 4 times where today they are written 20 times. `HugeVertexCountEndsCleanly` runs each of its three counts with two argument lists, so its 6 folders can become 3.

The inputs of the noise test are also built wastefully. `damaged_scene` reads `scene.asc` and formats a torus mesh on every call, although only the overwritten bytes depend on the seed. `noise` appends its bytes one at a time to a string whose final size is known from the start.

My plan is a small class, `SceneFolder`, that makes one scratch folder, writes `s.asc` into it once and offers a `run` that starts the program there. `run` takes the arguments, the extra environment settings and the program name, because the sweep needs all three. `run_meshwain_in` already runs the program in a prepared folder, but it accepts neither environment settings nor another program name, so it could serve the noise test but not the sweep. Building on `run_program` with `cwd` and `env` set covers all three tests with one helper that stays local to this file.

Sharing a folder means that a run finds the output files of the run before it. That has to be harmless, and the address-space test gives good reason to think it is: it prepares one folder, runs the `small` scene there again and again through `least_address_space`, and needs some of those runs to end with status 0. It also runs `big` there under a memory limit for each thread setting and finally expects a normal run of `big` to succeed in the same folder. None of the three converted tests reads an output file; they look at the status, standard output and, for the failure message, standard error. A leftover file therefore cannot make a check pass wrongly through its contents.

I keep one folder per input and do not rewrite `s.asc` in a single folder for the whole noise test. With a folder of its own, an input that makes the program misbehave is still there afterwards when temporary folders are kept. What is lost is the separate output of each run: a kept folder shows the output of the last run that wrote each file. For the sweep that is acceptable, because the failure message names the allocation number and a single failing run is easy to repeat from it.

For the messages I want one function, `memory_message_at_end`, that returns the entry of `kMemoryMessages` an output ends with, or an empty string. It builds the abort texts on its first call in a function-local static and reuses them afterwards. A static inside the function is safer than another namespace-level constant, because `dos` is defined in another file and calling it during static initialisation could depend on the order in which files are initialised.

One detail needs care. The present loop in the sweep keeps the last matching message, while the new function returns the first. The two agree only if an output can match at most one entry. Every abort text starts with a line break followed by the message, and no message is the tail of another after a line break. The delicate pair is the one that differs by a trailing newline, such as "Insufficient memory for smooth triangles." with and without "\n". An output that ends with the second form has two line breaks after the full stop, so the text of the first form, with one line break there, is not a suffix of it. The reverse fails for the same reason, so both loops give the same name.

Take a sweep over an input for which the program makes 50 allocations. Today that is 51 runs, 51 scratch folders and 51 writes of `asc`, and each of the 50 failing runs rebuilds the abort text of every message. With the new lines there are still 51 runs with the same arguments and the same `RAYSMITH_FAIL_ALLOC` values, but one folder, one write, and abort texts built once for the whole test process. The returned set `seen` is the same, and the early return on `until` still happens at the same allocation.

The inputs must not change either, since the noise test is only worth something if its sequences stay fixed. `noise` keeps its loop and only reserves the space beforehand, so seed 1 yields the same bytes as before. `damaged_scene` takes the good scene by value and overwrites bytes in its own copy. The length and the seed steps are the same, so the same positions receive the same values, and no damage carries over from one seed to the next. The argument lists now contain "s" directly, so `{"-b", "-s30"}` becomes `{"s", "-b", "-s30"}`, which is exactly what the program receives today.

The obvious larger step would be to run the sweep on several threads, as the runs are independent processes. I am leaving that out. It would need `run_program` and `make_temp_dir` to be safe to call concurrently, which the header does not promise, and starting processes with captured pipes from several threads is a common source of hangs. Starting the sweep at a later allocation, or stopping it early in more tests, would also save time, but it would drop failures that are checked today.

No new test is needed, because the existing checks pin the behaviour: every failing allocation must still end with status 1 and a known message, and the callers still look for particular messages in the returned set. If leftover output files ever did disturb a later run, the sweep and the noise test would show it as an unexpected status or a missing message. What still deserves a look when this is built is that the whole file passes with both the normal program and `meshwain_failalloc`.

@@ -16,18 +16,38 @@
 // What abortmsg writes for a message.
 std::string abort_text(const std::string &msg) { return dos("\n" + msg + "\n"); }
 
+// A scratch folder that holds one input as s.asc, for several runs over that input: the
+// folder is made and the input written once, and each run writes over what the last left.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string &asc) : dir_(make_temp_dir("meshwain_scene")) {
+    write_file(dir_ + "/s.asc", asc);
+  }
+
+  RunResult run(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                const std::string &program = "meshwain") const {
+    RunOptions options;
+    options.cwd = dir_;
+    options.env = env;
+    return run_program(program, args, options);
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(MeshwainBadInput, HugeVertexCountEndsCleanly) {
-  for (const char *count : {"2000000000", "99999999999", "16777217"})
+  const std::string ending = abort_text("Insufficient memory for coordinates.");
+  for (const char *count : {"2000000000", "99999999999", "16777217"}) {
+    const SceneFolder folder(std::string("Named object: Big\nTri-mesh, Vertices: ") + count +
+                             " Faces: 1\nVertex 1999999999: X: 1 Y: 2 Z: 3\n");
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"s"}, std::vector<std::string>{"s", "-r"}}) {
-      MwRun run =
-          run_meshwain({{"s.asc", std::string("Named object: Big\nTri-mesh, Vertices: ") + count +
-                                      " Faces: 1\nVertex 1999999999: X: 1 Y: 2 Z: 3\n"}},
-                       args);
-      EXPECT_EQ(run.result.status, 1) << count;
-      EXPECT_TRUE(ends_with(run.result.out, abort_text("Insufficient memory for coordinates.")))
-          << run.result.out;
+      RunResult r = folder.run(args);
+      EXPECT_EQ(r.status, 1) << count;
+      EXPECT_TRUE(ends_with(r.out, ending)) << r.out;
     }
+  }
 }
 
 // The messages a failed allocation may end the run with, as abortmsg writes them.
@@ -48,6 +68,19 @@
                                                   "Insufficient memory for smooth triangles.\n",
                                                   "Insufficient memory for sorting.",
                                                   "Insufficient memory for input."};
+
+// The one of kMemoryMessages that out ends with, as abortmsg writes it; "" when none. The
+// texts looked for are built once, as the allocation sweeps ask after every run.
+std::string memory_message_at_end(const std::string &out) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const std::string &msg : kMemoryMessages) built.push_back(abort_text(msg));
+    return built;
+  }();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (ends_with(out, texts[i])) return kMemoryMessages[i];
+  return "";
+}
 
 TEST(MeshwainBadInput, AMeshBeyondTheMemoryLeftEndsWithItsMessage) {
   if (!address_space_limits_work)
@@ -75,10 +108,7 @@
       EXPECT_NE(r.out.find(abort_text("Insufficient memory for triangles.")), std::string::npos)
           << tail;
     } else {
-      bool ends_with_message = false;
-      for (const std::string &msg : kMemoryMessages)
-        ends_with_message = ends_with_message || ends_with(r.out, abort_text(msg));
-      EXPECT_TRUE(ends_with_message) << threads << " threads: " << tail;
+      EXPECT_FALSE(memory_message_at_end(r.out).empty()) << threads << " threads: " << tail;
     }
   }
   // With room enough the same mesh is translated.
@@ -100,6 +130,7 @@
 // characters that begin records.
 std::string noise(size_t size, uint32_t seed) {
   std::string s;
+  s.reserve(size);
   const char lead[] = "BCDFLNPTV\n\r:AXYZ";
   for (size_t i = 0; i < size; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -109,10 +140,14 @@
   return s;
 }
 
-// A good scene with every kind of record, and that scene with bytes overwritten.
-std::string damaged_scene(uint32_t seed) {
-  std::string s = read_file(source_path("meshwain/tests/data/meshwain/scene.asc")) +
-                  asc_mesh(torus_mesh("T", 3, 1, 8, 6, "A", "B"));
+// A good scene with every kind of record.
+std::string good_scene() {
+  return read_file(source_path("meshwain/tests/data/meshwain/scene.asc")) +
+         asc_mesh(torus_mesh("T", 3, 1, 8, 6, "A", "B"));
+}
+
+// The scene s with bytes overwritten.
+std::string damaged_scene(std::string s, uint32_t seed) {
   for (size_t i = 0; i < s.size() / 20; ++i) {
     seed = seed * 1664525u + 1013904223u;
     s[(seed >> 8) % s.size()] = static_cast<char>(seed >> 24);
@@ -121,24 +156,23 @@
 }
 
 TEST(MeshwainBadInput, NoiseEndsNormally) {
-  const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"-s60"}, {"-b", "-s30"}, {"-u"}, {"-r"}};
+  const std::vector<std::vector<std::string>> arg_sets = {
+      {"s"}, {"s", "-s60"}, {"s", "-b", "-s30"}, {"s", "-u"}, {"s", "-r"}};
+  // A damaged header may still ask for more vertices than fit, and damaged faces may name
+  // too many materials; nothing else may end the run.
+  const std::string no_memory = abort_text("Insufficient memory for coordinates.");
+  const std::string too_many = abort_text("Too many materials");
+  const std::string scene = good_scene();
   for (uint32_t seed = 1; seed <= 4; ++seed)
-    for (const std::string &input : {noise(100000, seed), damaged_scene(seed)})
-      for (const auto &options : option_sets) {
-        std::vector<std::string> args{"s"};
-        args.insert(args.end(), options.begin(), options.end());
-        MwRun run = run_meshwain({{"s.asc", input}}, args);
-        // A damaged header may still ask for more vertices than fit; nothing else may end
-        // the run.
-        bool fine =
-            run.result.status == 0 ||
-            (run.result.status == 1 &&
-             (ends_with(run.result.out, abort_text("Insufficient memory for coordinates.")) ||
-              ends_with(run.result.out, abort_text("Too many materials"))));
-        EXPECT_TRUE(fine) << "seed " << seed << " status " << run.result.status << "\n"
-                          << run.result.err;
+    for (const std::string &input : {noise(100000, seed), damaged_scene(scene, seed)}) {
+      const SceneFolder folder(input);
+      for (const auto &args : arg_sets) {
+        RunResult r = folder.run(args);
+        bool fine = r.status == 0 || (r.status == 1 && (ends_with(r.out, no_memory) ||
+                                                        ends_with(r.out, too_many)));
+        EXPECT_TRUE(fine) << "seed " << seed << " status " << r.status << "\n" << r.err;
       }
+    }
 }
 
 TEST(MeshwainBadInput, LongLinesAreReadIn255CharacterPieces) {
@@ -200,16 +234,16 @@
 std::set<std::string> fail_each_allocation(const std::string &asc,
                                            const std::vector<std::string> &args,
                                            const std::string &until = "") {
+  // One folder serves the whole sweep: only the allocation that fails differs.
+  const SceneFolder folder(asc);
   std::set<std::string> seen;
   for (long n = 1; n < 100000; ++n) {
-    MwRun run = run_meshwain({{"s.asc", asc}}, args, {"RAYSMITH_FAIL_ALLOC=" + std::to_string(n)},
+    RunResult r = folder.run(args, {"RAYSMITH_FAIL_ALLOC=" + std::to_string(n)},
                              "meshwain_failalloc");
-    if (run.result.status == 0) return seen;
-    std::string found;
-    for (const std::string &msg : kMemoryMessages)
-      if (ends_with(run.result.out, abort_text(msg))) found = msg;
-    EXPECT_EQ(run.result.status, 1) << "allocation " << n;
-    EXPECT_FALSE(found.empty()) << "allocation " << n << ":\n" << run.result.out;
+    if (r.status == 0) return seen;
+    const std::string found = memory_message_at_end(r.out);
+    EXPECT_EQ(r.status, 1) << "allocation " << n;
+    EXPECT_FALSE(found.empty()) << "allocation " << n << ":\n" << r.out;
     if (found.empty()) return seen;
     seen.insert(found);
     if (found == until) return seen;
